The GM records dialog shows its season and career lists in the launcher's ranking only, and clicking a column heading does nothing. To see who managed a given team, or which records are the most recent, the user has to scan the rows by eye.

Let a click on the Name, Team, Rating, Year or Retired, or Level heading sort that list. Names and teams go from A to Z, the others from the highest down. A click on a heading whose order the list already has turns the order round. Rows with equal values keep the launcher's ranking. Dates are free text, so their heading stays without effect. The dialog still opens in the launcher's ranking.

The constructor registers a single handler, the command for kEraseId. Neither list has anything registered for ui::Notify::ColumnClick, so the notification that a heading click sends is ignored. FillList appends rows in slot order, and that order stays until the dialog closes. The need is therefore a handler for each list and a way to order its rows.

ListView already offers SortItems, which compares rows by their item data. FillList never sets that data, so every row has the default 0 and no comparison could tell two rows apart. The natural value is the slot number s: it leads straight to the entries in m_names, m_ratings, m_years and the other arrays, and it also records the launcher's ranking. Career rows carry slots from 5 up, so the same comparison serves both lists without an offset.

I compare the stored values and not the cell texts. As text, a rating of 100 would sort below 90, and the level names would follow the alphabet instead of the level. Names and teams are compared as strings. For teams this has to be the label on screen, including the blank for a team outside m_teamLabels, so I move that range check out of FillList into a small TeamLabel function used by both the cell and the comparison. A blank label sorts before any other in A to Z order. String comparison is case-sensitive, which I accept for these short lists.

Turning the order round needs to know whether the list already has the order of the clicked heading. Remembering the last clicked column would be the usual way, but the dialog object can be reused, and a remembered column would be wrong once the lists are filled afresh. Instead I look at the rows: if each neighbouring pair is already in the heading's first order, the sort runs in reverse, otherwise it runs forward. This needs no state to reset in OnInitDialog, and it fits in file-local functions because the record arrays are public members.

Ties need care. SortItems keeps equal rows in their current order, so sorting by team and then by rating would leave tied ratings in team order. I break ties by slot number in both directions, so equal rows always show the launcher's ranking. Since slots within a list are distinct, the comparison never returns 0 for two different rows, and the check for an already sorted list is unambiguous. If all values in a column are equal, the reverse order is the same as the forward one and a second click changes nothing, which is right.

Take three season rows: Zoe with rating 90 in slot 0, Adam with 80 in slot 1 and Mia with 80 in slot 2. Today they stay Zoe, Adam, Mia whatever the user clicks. With sorting, a click on Name gives Adam, Mia, Zoe, and a second click gives Zoe, Mia, Adam. If the first click after opening is on Rating, the rows are already highest first, so the order becomes Adam, Mia, Zoe: lowest rating first, with the tie still in slot order. Another click on Rating restores Zoe, Adam, Mia.

The Date column gets no sort. m_dates holds finished strings, and comparing them as text would probably give an order that looks chronological but is not. The handler therefore returns for any column outside 0 to 4, which also covers the default column of -1 in NotifyArgs. The comparison relies on the column positions in FillList, so the comment there should say so. It still has to be checked that the dialog's template does not give the lists the StyleNoSortHeader style, since such headings do not respond to clicks.

A test should fill both halves of the arrays, click headings through UserClickColumn and read the rows back. It should pin down the first order and the reversed order for a text column and a number column, the slot order of ties in both directions, and the unchanged rows after a click on Date. It should also check that sorting one list leaves the other alone, and that reopening the same dialog object starts from the launcher's ranking again.

@@ -2,12 +2,57 @@
 #include "info/GMRecords.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "info/BusinessLists.h"
+
+namespace {
+
+// The label of a slot's team. A negative team, or one at or past the end of m_teamLabels, gives an
+// empty label instead of indexing out of range.
+std::string TeamLabel(const CGMRecordsDlg& dlg, std::size_t slot) {
+    const int team = dlg.m_teams[slot];
+    const bool known = team >= 0 && team < static_cast<int>(dlg.m_teamLabels.size());
+    return known ? dlg.m_teamLabels[static_cast<std::size_t>(team)] : std::string();
+}
+
+// Compares two slots by columns 0 to 4 of the lists: names and teams from A to Z, ratings, years and
+// levels from the highest down.
+int CompareSlots(const CGMRecordsDlg& dlg, int column, std::size_t a, std::size_t b) {
+    if (column == 0) return dlg.m_names[a].compare(dlg.m_names[b]);
+    if (column == 1) return TeamLabel(dlg, a).compare(TeamLabel(dlg, b));
+    const auto& values = column == 2 ? dlg.m_ratings : column == 3 ? dlg.m_years : dlg.m_levels;
+    return (values[b] > values[a]) - (values[b] < values[a]);
+}
+
+// Sorts a list by the clicked column, or turns the order round when the rows already stand in it.
+// Rows with equal values keep the launcher's ranking both ways.
+void SortRows(const CGMRecordsDlg& dlg, ui::ListView& list, int column) {
+    // The dates are free text, so their heading (column 5) sorts nothing.
+    if (column < 0 || column > 4) return;
+    bool reverse = false;
+    const auto compare = [&](std::intptr_t a, std::intptr_t b) {
+        const int order = CompareSlots(dlg, column, static_cast<std::size_t>(reverse ? b : a),
+                                       static_cast<std::size_t>(reverse ? a : b));
+        return order != 0 ? order : static_cast<int>(a - b);
+    };
+    bool sorted = true;
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        sorted = sorted && compare(list.GetItemData(row - 1), list.GetItemData(row)) < 0;
+    reverse = sorted;
+    list.SortItems(compare);
+}
+
+}  // namespace
 
 CGMRecordsDlg::CGMRecordsDlg() : ui::Dialog(IDD) {
     // The erase button runs OnErase, which asks for confirmation before anything is flagged.
     OnCommand(kEraseId, [this] { OnErase(); });
+    // A click on a column heading sorts the list it belongs to.
+    OnNotify(kSeasonListId, ui::Notify::ColumnClick,
+             [this](ui::NotifyArgs& args) { SortRows(*this, m_seasonList.List(), args.column); });
+    OnNotify(kCareerListId, ui::Notify::ColumnClick,
+             [this](ui::NotifyArgs& args) { SortRows(*this, m_careerList.List(), args.column); });
 }
 
 void CGMRecordsDlg::DoDataExchange(ui::DataExchange& dx) {
@@ -43,7 +88,8 @@
 
 void CGMRecordsDlg::FillList(CListViewEx& list, int first, int count, bool career) {
     // Both lists share one image list and one column layout. Only the fourth heading differs
-    // ("Retired" for careers, "Year" for seasons), and both headings show m_years.
+    // ("Retired" for careers, "Year" for seasons), and both headings show m_years. CompareSlots goes
+    // by the column positions given here.
     list->SetImageList(&m_images, ui::ImageListKind::Small);
     business::AddColumns(list.List(), m_logic,
                          {{"Name", 140, ui::ColumnFormat::Left},
@@ -55,13 +101,11 @@
                          600, 0);
     for (int s = first; s < first + count; ++s) {
         const auto i = static_cast<std::size_t>(s);
-        // Rows are appended in slot order, so the list keeps the launcher's ranking.
+        // Rows are appended in slot order, so the list opens in the launcher's ranking. The slot is
+        // the row's item data, by which SortRows finds the record.
         const int row = list->InsertItem(list->GetItemCount(), m_names[i], kRowImage);
-        const int team = m_teams[i];
-        // A negative team, or one at or past the end of m_teamLabels, shows an empty team cell
-        // instead of indexing out of range.
-        const bool known = team >= 0 && team < static_cast<int>(m_teamLabels.size());
-        list->SetItemText(row, 1, known ? m_teamLabels[static_cast<std::size_t>(team)] : std::string());
+        list->SetItemData(row, s);
+        list->SetItemText(row, 1, TeamLabel(*this, i));
         list->SetItemText(row, 2, std::to_string(m_ratings[i]));
         list->SetItemText(row, 3, std::to_string(m_years[i]));
         list->SetItemText(row, 4, LevelText(m_levels[i]));
